A printer record without a printable area still gets a usable page, because the layout conversion falls back to the physical page. A record without a horizontal resolution or a resolution override gets no such help. Layout lengths are scaled by that number, so such a record can yield a page of the right size with its contents collapsed to nothing.

Please let the conversion work out a resolution from what else the record holds: the vertical resolution, or else the physical page in pixels against the paper's size. Records that already give a usable resolution must convert as they do today.

ToLayoutPrintSettings treats its two outputs unequally. The page rectangle has a second source: when the printable area gives an unusable side, width and height are taken from settings.pageRect. The resolution has one source, the result of GetPrinterResolution(settings), which goes into out.resolution without being looked at.

This matters because the layout conversions scale a length by the override, or by the horizontal resolution when there is no override, and divide by the units per inch. With both at 0, every converted length is 0. The record is then half rescued: the layout gets a page with a sensible width and height and nothing to scale its contents with.

The record usually holds enough to do better. The first stand-in is the vertical resolution. It is a figure recorded for the same device, and the conversions use one number for both directions anyway, so a positive resolutionY is a reasonable replacement for a missing resolutionX. The second is a measurement: settings.pageRect is the physical page in pixels, and the devModeWords describe the paper, so pixels divided by inches gives dots per inch.

For the paper I read the length and width words first and fall back on the paper code through LookUpPaperCodeSize, because in the settings record an explicit size overrides the size of the code. I require both words to be positive before trusting them, since one explicit side combined with one side of a coded paper would describe a sheet that does not exist. PrintSettings also has paperWidth and paperLength fields of its own, but their unit is not documented there, whereas the words mirror a record whose sizes are stated in tenths of a millimetre.

The print quality word is another candidate, because a positive value there means dots per inch. I leave it out. It says what was asked of the printer, while the pixels of pageRect are what the layout has to fill. If the two disagreed, the contents would be scaled for a different page than the one they land on. The measured value agrees with the page by construction.

Comparing width with width would force me to deal with orientation, because a coded paper size is probably given in portrait while a landscape page has its pixels the other way round. Comparing the longer side with the longer side avoids that question. It also gives the better figure, because a pixel lost to truncation weighs less on a longer side. The division rounds to the nearest whole number, so a page truncated by one pixel does not come out one dot per inch short.

Take a record with resolutionX, resolutionY and the override all 0, an A4 paper code, and a pageRect of 4960 by 7016 pixels. Assuming GetPrinterResolution passes the zeros through, the present lines leave the resolution at 0. With the new lines the longer paper side is 2970 tenths of a millimetre, and 7016 times 254 plus the rounding half of 1485, divided by 2970, gives 600. Both directions become 600. The same sheet in landscape, 7016 by 4960, also gives 600. A second record with resolutionX 0 and resolutionY 720 needs no measurement: its horizontal resolution becomes 720 and its vertical one stays 720.

The completion must not touch records that work today. It returns at once when the override is not 0 or the horizontal resolution is above 0, so those keep exactly what GetPrinterResolution answered, including a vertical resolution of 0. When neither stand-in is available, for example with an unknown paper code and no explicit size, the resolution also stays as it was reported. I prefer that to inventing a default such as 300, which would print at an arbitrary scale and hide the fact that the record is unusable.

The physical page is now needed in two places, so its size moves into one helper that turns an empty or inverted side into 0. The page rectangle then needs no clamp of its own: either both printable sides are already positive, or both come from the helper. The results are the same as before, including a 0 on just the one bad side. The measurement is stricter and refuses a page with either side at 0, because a rectangle with a missing side is no basis for a resolution. The multiplication is done in 64 bits, so a very long page in pixels cannot overflow it.

I put this in the conversion and not in the page methods because the strips, the preparation, the preparation ahead and the print itself all have to see the same numbers. A layout page reuses what it prepared ahead when the settings are the same, and a result computed purely from the record keeps that comparison valid. One thing still to be checked is the tiled road, which shrinks the job's settings to the tile. If it shrinks pageRect too, the measured value shrinks with it, which would be right; if it does not, such a record would be measured at full sheet size there.

Tests should pin down the A4 case in portrait and landscape, the explicit size winning over the code, and the vertical resolution standing in for the horizontal one. They should also show that a record with a horizontal resolution or an override comes back exactly as GetPrinterResolution gives it, and that an unknown paper leaves the resolution at 0. For the page rectangle, an inverted physical page without a printable area should still give 0 on the inverted side.

@@ -1,15 +1,77 @@
 // The layout document and its pages behind the print job's page interface.
 #include "printing/KvtPrintDocument.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/Result.h"
 #include "printing/PrintSettings.h"
 
+namespace
+{
+
+// Indices of the paper's words in PrintSettings::devModeWords.
+constexpr int DEVWORD_PAPERSIZE = 1;
+constexpr int DEVWORD_PAPERLENGTH = 2;
+constexpr int DEVWORD_PAPERWIDTH = 3;
+
+constexpr int32_t kTenthMillimetresPerInch = 254;
+
+// The physical page in printer pixels. A side that is empty or inverted ends as 0, so the layout
+// never sees a negative size.
+SIZE PhysicalPageSize(const PrintSettings& settings)
+{
+    const int32_t width = settings.pageRect.right - settings.pageRect.left;
+    const int32_t height = settings.pageRect.bottom - settings.pageRect.top;
+    return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The longer side of the record's paper in tenths of a millimetre, 0 when it is not known. An
+// explicit size goes before the paper code, but only with both of its sides.
+int32_t LongerPaperSide(const PrintSettings& settings)
+{
+    int16_t width = settings.devModeWords[DEVWORD_PAPERWIDTH];
+    int16_t length = settings.devModeWords[DEVWORD_PAPERLENGTH];
+    if ((width <= 0 || length <= 0) &&
+        !LookUpPaperCodeSize(settings.devModeWords[DEVWORD_PAPERSIZE], &width, &length))
+        return 0;
+    return std::max(width, length);
+}
+
+// Dots per inch from the physical page's pixels and the paper's size, 0 when either is missing.
+// Longer side against longer side, so the orientation does not matter.
+int32_t MeasureResolution(const PrintSettings& settings)
+{
+    const SIZE page = PhysicalPageSize(settings);
+    const int64_t paper = LongerPaperSide(settings);
+    if (page.cx <= 0 || page.cy <= 0 || paper <= 0)
+        return 0;
+    const int64_t pixels = std::max(page.cx, page.cy);
+    return static_cast<int32_t>((pixels * kTenthMillimetresPerInch + paper / 2) / paper);
+}
+
+// Gives a record without override and horizontal resolution the vertical one, else the measured
+// one; with neither it stays as it is.
+void CompleteResolution(PrinterResolution* resolution, const PrintSettings& settings)
+{
+    if (resolution->resolutionOverride != 0 || resolution->resolutionX > 0)
+        return;
+    if (resolution->resolutionY <= 0)
+        resolution->resolutionY = MeasureResolution(settings);
+    resolution->resolutionX = resolution->resolutionY;
+}
+
+} // namespace
+
 // Takes the page size from the printable area, measured from the physical offsets: a
-// printableRight of 4900 with a physicalOffsetX of 100 gives a width of 4800.
+// printableRight of 4900 with a physicalOffsetX of 100 gives a width of 4800. A missing
+// resolution is worked out from the rest of the record where that is possible.
 LayoutPrintSettings ToLayoutPrintSettings(const PrintSettings& settings)
 {
     LayoutPrintSettings out;
     out.resolution = GetPrinterResolution(settings);
+    // The layout scales every length by it: at 0 the contents would shrink to nothing.
+    CompleteResolution(&out.resolution, settings);
     // The device draws with (0, 0) at the printable area's top left, so the page the layout
     // fills is the printable area; a record without it falls back to the physical page.
     int32_t width = settings.printableRight - settings.physicalOffsetX;
@@ -17,12 +79,11 @@
     // One unusable side discards both, so width and height come from the same rectangle and never
     // mix printable and physical sizes.
     if (width <= 0 || height <= 0) {
-        width = settings.pageRect.right - settings.pageRect.left;
-        height = settings.pageRect.bottom - settings.pageRect.top;
+        const SIZE page = PhysicalPageSize(settings);
+        width = page.cx;
+        height = page.cy;
     }
-    // A fallback rectangle that is empty or inverted ends as 0 on that side, so the layout never
-    // sees a negative size.
-    out.pageRect = RECT{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+    out.pageRect = RECT{0, 0, width, height};
     return out;
 }
 
